ScansGoOnThroughTheTakeOverOfAKilledWriter says that scans stay complete and in order while a killed writer's pages are taken over. However, for this process's own scans it checks only how each one ended, and for the file only that its structure is sound. A take-over that dropped an acknowledged write, or brought back a deleted record, could therefore pass. The test should require that the file afterwards holds the records whose calls were answered with success, with the call under way at the kill allowed either way. It should also require that each of this process's four scans returns exactly the file's records.

The test starts a reader and a loading writer on one file and kills the writer after a random number of answers. It then scans four times in this process and runs the tree checker. The loop that waits for the answers only counts lines starting with '='. It ignores which calls were announced and what the answers said, so by the time the file is checked the test has no idea what the file ought to contain.

The checks that follow have the same gap. All four scans are given one vector, `all`, which nothing looks at afterwards; only `ZI_EEOF` is compared. At the end `report.ok()` says that the tree is well formed, but `report.records` is not compared with anything. A well-formed tree with a record missing satisfies both checks. The reader's "ok " answer probably covers the stable records, but it cannot know which of the writer's own calls succeeded.

Take a load that announces `+ w 253 37` and then answers `= 0`, and suppose the take-over of a later split loses record 253 while leaving the tree consistent. Today the answer raises `got` by one, the scans end with `ZI_EEOF`, `report.ok()` is true and the round passes. With the new lines, `acknowledged[253]` is `record(253, K, 37)`. Neither `values(acknowledged)` nor `values(withInFlight)` equals `report.records`, unless the interrupted call was itself a delete of 253, so the round fails.

So the test has to follow the load's conversation. A '+' line becomes the call in flight. A '=' line settles it: only `= 0` changes the expected records, and any other answer leaves them alone, which agrees with the engine's contract that a failed write or delete leaves the records as they were. The expected records start from the stable ones at 40 bytes each, the form in which the other expectations of this fixture also describe them. Only '=' lines still count towards `answers`, so the points at which the writer is killed are chosen as before.

The kill creates two edge cases. First, the writer may have answered calls whose lines are still unread, so those lines have to be drained with `lineReady` before the model is final. Otherwise the file could be several calls ahead of it. Second, one announced call may have no answer, and it may or may not have happened. I accept the file with or without that one call and nothing looser. An empty `inFlight` must not be applied, because it would parse as key number 0 and erase a stable record from the second expectation.

For this process's scans I give each one its own vector and compare it with `report.records`. After the kill nobody should be changing the file any more, since the reader only scans. A scan that skips or repeats a record while a cursor restarts then shows up directly, even when the file itself is right. Checking only that the stable records are present would be simpler, but it would miss both lost writes and deleted records that come back.

The test of the read-only reader already parses the same announcements into the same kind of map from key number to record. I would rather move that parsing into a small static function of the fixture, `applyCall`, and call it from both tests than write the same six lines again. In the read-only test the effect stays the same: `= 0` applies the call, and the accepted not-found answer does not. I considered keeping only key numbers and lengths, but whole records can be passed straight to `values` and compared with the checker's output.

What this should pin down, in every round, is the final content of the file against the acknowledged calls, and each local scan against that content. The failure message gives the number of records on file and the number expected, which is the first thing to look at when a take-over goes wrong. The existing checks on the tree, the scan endings and the reader's answer all stay. No engine behaviour changes, because this only makes the test stricter.

@@ -81,6 +81,17 @@
     std::vector<std::string> v;
     for (const auto& [n, r] : records) v.push_back(r);
     return v;
+  }
+
+  // Applies a call that a load announced ("+ w n length" for a write, else a delete
+  // of n) to `records`.
+  static void applyCall(const std::string& call, std::map<int, std::string>* records) {
+    std::istringstream in(call);
+    std::string plus, op;
+    int n = 0, length = 0;
+    in >> plus >> op >> n >> length;
+    if (op == "w") (*records)[n] = record(n, K, length);
+    else records->erase(n);
   }
 
   // The records a file must hold: the stable ones plus those of a churn's answer.
@@ -459,23 +470,47 @@
     Helper writer;
     writer.send("load " + path + " 3000 " + std::to_string(300 + round) + " " + std::to_string(kStable));
     std::mt19937 rng{unsigned(round)};
+    std::map<int, std::string> acknowledged;  // the stable records and the calls that succeeded
+    for (int n = 0; n < kStable; n += 10) acknowledged[n] = record(n, K, 40);
+    std::string inFlight;  // the announced call without an answer
+    // Follows one line of the load; true for an answer.
+    auto follow = [&](const std::string& line) {
+      if (line[0] == '+') inFlight = line;
+      if (line[0] != '=') return false;
+      if (line == "= 0") applyCall(inFlight, &acknowledged);
+      inFlight.clear();
+      return true;
+    };
     for (int got = 0, answers = 100 + int(rng() % 1200); got < answers;) {
       const std::string line = writer.readLine();
       ASSERT_FALSE(line.empty());
-      if (line[0] == '=') ++got;
+      if (follow(line)) ++got;
     }
     writer.kill();
+    // Answers already on their way count too.
+    while (writer.lineReady()) {
+      const std::string line = writer.readLine();
+      if (line.empty()) break;
+      follow(line);
+    }
     // The reader goes on past the kill while this process scans too, taking the killed
     // writer's pages over if the reader has not.
     const int h = ziopen(path.c_str(), 0);
     ASSERT_GE(h, 0) << zierrno();
-    std::vector<std::string> all;
-    for (int scan = 0; scan < 4; ++scan) EXPECT_EQ(zitest::scanForward(h, &all), ZI_EEOF);
+    std::vector<std::string> scans[4];
+    for (auto& records : scans) EXPECT_EQ(zitest::scanForward(h, &records), ZI_EEOF);
     EXPECT_EQ(ziclose(h), 0);
     const std::string scanned = reader.ask("stop");
     EXPECT_EQ(scanned.substr(0, 3), "ok ") << scanned;
     const auto report = treecheck::checkFile(path);
     EXPECT_TRUE(report.ok()) << report.text();
+    // The call under way at the kill may or may not have happened.
+    std::map<int, std::string> withInFlight = acknowledged;
+    if (!inFlight.empty()) applyCall(inFlight, &withInFlight);
+    EXPECT_TRUE(report.records == values(acknowledged) || report.records == values(withInFlight))
+        << "records lost or wrong: " << report.records.size() << " on file, "
+        << acknowledged.size() << " acknowledged";
+    for (const auto& records : scans) EXPECT_EQ(records, report.records);
   }
 }
 
@@ -511,13 +546,7 @@
         continue;
       }
       ASSERT_TRUE(line == "= 0" || line == "= " + std::to_string(ZI_ENOTFOUND)) << line;
-      if (line != "= 0") continue;
-      std::istringstream in(inFlight);
-      std::string plus, op;
-      int n = 0, length = 0;
-      in >> plus >> op >> n >> length;
-      if (op == "w") records[n] = record(n, K, length);
-      else records.erase(n);
+      if (line == "= 0") applyCall(inFlight, &records);
     }
     writer.kill();
 
